The host test for copied library data claims that every imp_utf8* hook the host stores is called, but it cannot tell several hooks apart. The chr and rchr hooks share one function, as do upr and rev, and next, chr, str and the in-place hooks all return the same pointer. A library that calls the wrong hook still passes. Only two functions are checked once the hooks are null, and only one hook is checked for being copied into the executable. Each hook should be verified on its own at all three points, and a failed hook call should name its hook.

The host test stores nine hooks and then calls nine DPutf8* functions to see that the library uses them. The comment above the stores promises that every hook is called and that null brings back the built-in. The checks do not establish that, because most of the stand-in functions give the same answer. next, chr, str and in_place all return marker, and only width, len and cmp have results of their own: 7, 42 and 5.

Two pairs are worse than that. imp_utf8chr and imp_utf8rchr both receive chr, and imp_utf8upr and imp_utf8rev both receive in_place. Even a debugger stopped inside the function could not tell from the function itself which hook the library had read. Suppose DPutf8rchr mistakenly went through imp_utf8chr. Under the present code, DPutf8rchr("a", "a") returns marker, the comparison with marker holds, and the test reports success for a hook that was never used.

The cure is to give each pointer-returning hook its own array as its result, and to give rchr and rev functions of their own. Distinct static arrays have distinct addresses, so a pointer comparison identifies the hook. In the same faulty library, DPutf8rchr("a", "a") then returns chr_mark, the comparison with rchr_mark fails, and the program prints "FAILED: the rchr hook". In a correct library the call returns rchr_mark and the check passes.

I considered having each function record its call in a flag or counter. That would also detect a crossed hook, but it needs state that must be cleared between calls, and it would say nothing about whether the library returns the hook's result. The existing checks already judge by the returned value, so separate values stay closest to the way the file works. The three numeric results differ already and can stay.

The checks are also grouped, so a failure in "the size, next and len hooks" leaves three candidates. With one check for each hook, the printed text names the one that failed. A visible consequence is that the exit status, which is the number of failed checks, can be higher when several hooks of one former group fail together. A status of zero still means that everything passed. The upr and rev checks each keep the test that s is still "abc", since their stand-ins do not modify the text.

The null half of the promise has a similar gap. After the hooks are cleared, only DPutf8len and DPutf8upr are called. If the library held on to an old imp_utf8next, DPutf8next would still return the stand-in's pointer, and nothing would notice. I want the remaining seven functions called at that point as well, each with the requirement that it no longer gives its stand-in's result.

For those seven I deliberately ask only that the result differs from the stand-in's. A built-in next, chr, rchr or str should return a pointer into its argument or null, so it cannot equal one of the test's own arrays. The width of "a" should not be 7, and comparing "a" with "b" should not give 5. Exact results of the built-ins are a separate subject, and this file is about whether the host's stores reach the library. The existing check, with length 3 and the text "ABC", stays as it is. DPutf8rev has to come after it, because it probably reverses s in place and would spoil the comparison with "ABC".

The copy check at the start of main has the same narrowness: of the nine hooks, it takes only the address of imp_utf8len. The host stores to all nine, so in a build without position independence the other eight should lie between __executable_start and _end too. A separate check for those eight keeps the first one unchanged and makes it plain from the message whether the hooks are at fault. If one of them were reached some other way, the later hook checks could pass without exercising the copied data that the test exists for.

What the test should pin down, then, is threefold for each hook: its variable lives in the executable, its own function is the one that gets called, and that function is out of use after null is stored. The opening comment should say that the hooks are told apart by their results, so that nobody later merges the stand-ins again to save a few lines. No library behaviour changes, and the code set, conversion and shut-down checks are not involved.

@@ -2,7 +2,8 @@
  * library's writable data that it names are copied into the executable
  * (copy relocations), and the library must read and write those copies.
  * Checks that the host's stores to DPUseMbFunctions, dp_current_codeset
- * and the imp_utf8* hooks steer the library as the header documents, and
+ * and the imp_utf8* hooks (each told apart from the others by its result)
+ * steer the library as the header documents, and
  * that the library's own stores (DPInitICONV, dp_current_codeset, the
  * saved locale names) reach the host. Needs the test locale en_US.UTF-8
  * (LOCPATH). Prints each check that fails and exits with their number. */
@@ -26,14 +27,19 @@
   return (const char *)p >= __executable_start && (const char *)p < _end;
 }
 
-static char marker[] = "hook";
+/* The host's hooks. Each returns a number or an array of its own, so that
+ * the result tells which of them the library called. */
+static char next_mark[] = "next", chr_mark[] = "chr", rchr_mark[] = "rchr";
+static char str_mark[] = "str", upr_mark[] = "upr", rev_mark[] = "rev";
 static uint32_t width(const char *p) { return p != NULL ? 7 : 0; }
-static char *next(const char *p) { return p != NULL ? marker : NULL; }
+static char *next(const char *p) { return p != NULL ? next_mark : NULL; }
 static size_t len(const char *s) { return s != NULL ? 42 : 0; }
-static char *chr(const char *s, const char *ch) { return s != NULL && ch != NULL ? marker : NULL; }
+static char *chr(const char *s, const char *ch) { return s != NULL && ch != NULL ? chr_mark : NULL; }
+static char *rchr(const char *s, const char *ch) { return s != NULL && ch != NULL ? rchr_mark : NULL; }
 static int cmp(const char *a, const char *b) { return a != NULL && b != NULL ? 5 : 0; }
-static char *str(const char *h, const char *n) { return h != NULL && n != NULL ? marker : NULL; }
-static char *in_place(char *s) { return s != NULL ? marker : NULL; }
+static char *str(const char *h, const char *n) { return h != NULL && n != NULL ? str_mark : NULL; }
+static char *upr(char *s) { return s != NULL ? upr_mark : NULL; }
+static char *rev(char *s) { return s != NULL ? rev_mark : NULL; }
 
 /* DPloc2utf8 of loc: the result or "" on failure. */
 static const char *to_utf8(const char *loc) {
@@ -47,6 +53,10 @@
   check(in_executable(&DPUseMbFunctions) && in_executable(dp_current_codeset) && in_executable(&imp_utf8len) &&
             in_executable(&DPInitICONV) && in_executable(&resetCharSetToThis),
         "the exported data are copied into the executable");
+  check(in_executable(&imp_utf8width) && in_executable(&imp_utf8next) && in_executable(&imp_utf8chr) &&
+            in_executable(&imp_utf8rchr) && in_executable(&imp_utf8cmp) && in_executable(&imp_utf8str) &&
+            in_executable(&imp_utf8upr) && in_executable(&imp_utf8rev),
+        "the other hooks are copied into the executable");
   check(setlocale(LC_ALL, "en_US.UTF-8") != NULL, "the test locale en_US.UTF-8 (LOCPATH)");
 
   /* The library's stores reach the host's copies. */
@@ -67,16 +77,29 @@
   check(strcmp(to_utf8("\xE9"), "") == 0, "a lone 0xE9 is no UTF-8 text");
   strcpy(dp_current_codeset, "ISO-8859-1");
 
-  /* Every hook the host stores is called; null brings back the built-in. */
-  imp_utf8width = width, imp_utf8next = next, imp_utf8len = len, imp_utf8chr = chr, imp_utf8rchr = chr;
-  imp_utf8cmp = cmp, imp_utf8str = str, imp_utf8upr = in_place, imp_utf8rev = in_place;
-  check(DPutf8Size("a") == 7 && DPutf8next("a") == marker && DPutf8len("a") == 42, "the size, next and len hooks");
-  check(DPutf8chr("a", "a") == marker && DPutf8rchr("a", "a") == marker, "the chr and rchr hooks");
-  check(DPutf8cmp("a", "b") == 5 && DPutf8str("a", "a") == marker, "the cmp and str hooks");
-  check(DPutf8upr(s) == marker && DPutf8rev(s) == marker && strcmp(s, "abc") == 0, "the upr and rev hooks");
+  /* Every hook the host stores is called, and by its own function only;
+   * null brings back the built-in. */
+  imp_utf8width = width, imp_utf8next = next, imp_utf8len = len, imp_utf8chr = chr, imp_utf8rchr = rchr;
+  imp_utf8cmp = cmp, imp_utf8str = str, imp_utf8upr = upr, imp_utf8rev = rev;
+  check(DPutf8Size("a") == 7, "the width hook");
+  check(DPutf8next("a") == next_mark, "the next hook");
+  check(DPutf8len("a") == 42, "the len hook");
+  check(DPutf8chr("a", "a") == chr_mark, "the chr hook");
+  check(DPutf8rchr("a", "a") == rchr_mark, "the rchr hook");
+  check(DPutf8cmp("a", "b") == 5, "the cmp hook");
+  check(DPutf8str("a", "a") == str_mark, "the str hook");
+  check(DPutf8upr(s) == upr_mark && strcmp(s, "abc") == 0, "the upr hook");
+  check(DPutf8rev(s) == rev_mark && strcmp(s, "abc") == 0, "the rev hook");
   imp_utf8width = NULL, imp_utf8next = NULL, imp_utf8len = NULL, imp_utf8chr = NULL, imp_utf8rchr = NULL;
   imp_utf8cmp = NULL, imp_utf8str = NULL, imp_utf8upr = NULL, imp_utf8rev = NULL;
   check(DPutf8len("abc") == 3 && DPutf8upr(s) == s && strcmp(s, "ABC") == 0, "the built-ins once the hooks are null");
+  check(DPutf8Size("a") != 7, "the width hook is out of use once null");
+  check(DPutf8next("a") != next_mark, "the next hook is out of use once null");
+  check(DPutf8chr("a", "a") != chr_mark, "the chr hook is out of use once null");
+  check(DPutf8rchr("a", "a") != rchr_mark, "the rchr hook is out of use once null");
+  check(DPutf8cmp("a", "b") != 5, "the cmp hook is out of use once null");
+  check(DPutf8str("a", "a") != str_mark, "the str hook is out of use once null");
+  check(DPutf8rev(s) != rev_mark, "the rev hook is out of use once null");
 
   /* The saved locale names the discovery keeps for the shut-down. */
   GetServerMBCSCodeSet(codeset); /* the outcome depends on the machine; the names are saved first */
